The monitor's setup carries limits that decide when an antenna's amplitude or phase standing counts as an anomaly, but the monitor tests only ever run with the default limits. If the monitor ignored the limits it is given, or mixed two of them up, these tests would still pass. Please cover the low amplitude, high amplitude and phase limits with planted antenna faults. For each limit, one fault should be listed only because the limit is tighter than the default, and another left out only because it is looser. The existing tests must keep their meaning.

The `setup` helper in `Array` fills `layout`, `antnum`, `nbsln` and `gains` of a `MonitorSetup` and returns it. It never touches the `limits` member, so every monitor configured through it is judged by the default values: an amplitude standing below 0.5 or above 2.0, or a phase standing beyond 45 degrees. A test that wants other limits has no way to ask the helper for them.

That leaves a real hole. A monitor that compared against constants instead of `setup.limits` would behave identically under the defaults. So would one that read `amp_low` correctly but took `phase_deg` from a fresh `Limits`. The cases have to change one limit at a time and show that the listing follows it.

I give `setup` a second parameter of type `Limits` with a default of `{}`, and copy it into the result. Calls that pass only gains, or nothing, therefore still get the default limits. The alternative is to let the new test modify the returned `MonitorSetup` by hand, but the helper already takes the gains as an optional argument, and the limits are the same sort of thing.

For the fault itself I multiply the gain of antenna 5 in the simulated data and give the monitor the original gains. Since `model_value` takes the gains as an argument, this applies the factor to every pair of the antenna, with the conjugation right whichever antenna comes first. A separate fault function per case would repeat that orientation logic. A single complex factor also describes an amplitude change and a phase turn equally well.

Each fault is fed to two monitors, one with the default limits and one with the case's own. Take a factor of 1.5. Under the present setup the amplitude standing is 1.5, which lies below `amp_high` at 2.0, so nothing is listed. With `amp_high` at 1.25 the same dumps should list antenna 5 with a text starting "amplitude 1.50". In the other direction, a factor of 3 is listed by default and should disappear when `amp_high` is 4. The expectation always flips between the two monitors, so one flag per case is enough.

The values need some distance from the limits, because a fault in antenna 5 also leaks into the other antennas. Each of them has one pair with antenna 5, so its own least-squares standing shifts slightly. With bays 1 to 12 on both arms that is one pair among roughly twenty, so the shift should be a few percent for the mild faults and probably stays well inside a tightened limit such as 0.8 or 1.25. For the same reason I avoid factors that sit exactly on a limit: rounding would decide the outcome, and the test would pin down arithmetic noise. The phase cases use 30 degrees against a limit of 20, and 90 degrees against a limit of 120.

An empty list alone is weak evidence, since it would also appear if the fault had never reached the monitor. I therefore check the amplitude standing of antenna 5 against the magnitude of the factor in both runs, before looking at the anomalies. For the amplitude cases this proves that the fault was measured and that only the judgement differs. For the phase cases the magnitude is 1, so the evidence is the other run, where the same dumps do list the antenna.

Where the fault is listed, the test requires exactly one anomaly, of kind `Antenna`, for antenna 5, beginning at dump 1, with the expected start of its text. Three dumps are enough, because `kConfirmDumps` is 3 and the fault is present from the first dump. Requiring a single entry also catches a tightened limit that wrongly flags healthy antennas or pairs. Pair faults keep the default limits here, as the subject is the antenna standing. The opening comment that sums up the tests should mention the limits as well.

@@ -1,6 +1,6 @@
 // The watcher's computation fed made-up dumps: class averages against the
-// redundant model, standings and anomalies of planted faults, and the
-// decimated series.
+// redundant model, standings and anomalies of planted faults, the limits
+// that make a standing an anomaly, and the decimated series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 
 using talva::watch::Anomaly;
 using talva::watch::DumpIn;
+using talva::watch::Limits;
 using talva::watch::Monitor;
 using talva::watch::MonitorSetup;
 using cf = std::complex<float>;
@@ -48,12 +49,13 @@
     antnum.push_back(257);  // the last entry's item lies past the dump
   }
   int nbsln() const { return static_cast<int>(antnum.size()); }
-  MonitorSetup setup(std::vector<cf> gains = {}) const {
+  MonitorSetup setup(std::vector<cf> gains = {}, const Limits& limits = {}) const {
     MonitorSetup s;
     s.layout = layout.get();
     s.antnum = antnum;
     s.nbsln = nbsln();
     s.gains = std::move(gains);
+    s.limits = limits;
     return s;
   }
   // The dump's words from V(a, b), oriented from the smaller to the larger antenna.
@@ -204,6 +206,48 @@
   }
 }
 
+TEST(WatchMonitor, SetupLimitsDecideWhichStandingsAreListed) {
+  // Antenna 5's gain off by a factor, judged by the default limits and by the
+  // case's own: the standing is the same, only the listing differs.
+  const Array& arr = bays_1_to_12();
+  const std::vector<cf> g = random_gains(3);
+  struct Case {
+    const char* name;
+    cf factor;
+    Limits own;           // amp_low, amp_high, phase_deg: one of them not the default
+    bool listed_default;  // listed by the default limits; by its own the other way round
+    const char* what;
+  };
+  const Case cases[] = {
+      {"tighter amp_low", cf(0.7f, 0.0f), {0.8f, 2.0f, 45.0f}, false, "amplitude 0.70"},
+      {"looser amp_low", cf(0.4f, 0.0f), {0.25f, 2.0f, 45.0f}, true, "amplitude 0.40"},
+      {"tighter amp_high", cf(1.5f, 0.0f), {0.5f, 1.25f, 45.0f}, false, "amplitude 1.50"},
+      {"looser amp_high", cf(3.0f, 0.0f), {0.5f, 4.0f, 45.0f}, true, "amplitude 3.00"},
+      {"tighter phase_deg", std::polar(1.0f, 0.5236f), {0.5f, 2.0f, 20.0f}, false, "phase 30 deg"},
+      {"looser phase_deg", std::polar(1.0f, 1.5708f), {0.5f, 2.0f, 120.0f}, true, "phase 90 deg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cf> data_gains = g;
+    data_gains[5 - 1] *= c.factor;
+    const auto vis = arr.dump([&](int a, int b) { return model_value(a, b, data_gains); });
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "own limits" : "default limits");
+      Monitor m(own ? arr.setup(g, c.own) : arr.setup(g));
+      feed(m, vis, 3);
+      EXPECT_NEAR(m.antenna_amp()[5 - 1], std::abs(c.factor), 1e-3f);
+      const bool listed = own != c.listed_default;
+      const auto now = m.current();
+      ASSERT_EQ(now.size(), listed ? 1u : 0u);
+      if (!listed) continue;
+      EXPECT_EQ(now[0].kind, Anomaly::Kind::Antenna);
+      EXPECT_EQ(now[0].a, 5);
+      EXPECT_EQ(now[0].began, 1);
+      EXPECT_EQ(now[0].what.rfind(c.what, 0), 0u) << now[0].what;
+    }
+  }
+}
+
 TEST(WatchMonitor, WithoutGainsOnlyAmplitudesStand) {
   // Without gains the pairs of a class differ by their antennas' phases:
   // no phase standing, no phase anomaly, and amplitudes still judged.
